When SDL fails to read the clipboard, a paste silently does nothing, exactly as it does with an empty clipboard. When SDL's event queue cannot be read, the program acts as if no input were waiting. If an event can be looked at but not taken off the queue, it is handled anyway and may be handled again without end.

Write both failures to the error log with SDL's reason, without repeating an ongoing queue failure every frame. An event that cannot be taken must not be handled, and collecting must stop there for that call. Empty clipboards and empty queues stay unreported, and the results callers get for them stay the same.

`sdl_clipboard_text` turns a null result from `SDL_GetClipboardText` into an empty string, and it passes an empty result on as it is. SDL also returns an empty string when the read fails, for example when the program that owns the selection does not answer, and it leaves the reason in `SDL_GetError`. Both cases therefore end as `""`. An empty clipboard gives no paste event, so a user whose paste failed sees nothing happen and finds no trace of the cause.

The event queue has the same gap. `SDL_PeepEvents` returns a negative number on failure, but the collecting loop only tests for `!= 1` and `press_or_release_waiting` only tests for `> 0`. A failure is thus indistinguishable from an empty queue. Treating it as "no events" is a sensible fallback for a frame, but it should not also be silent, because a window that ignores its user is hard to diagnose without a message.

The unchecked calls with `SDL_GETEVENT` are worse. The loop peeks at an event, decides what to do with it, and then takes it off the queue without looking at the result. Suppose a mouse motion to (10, 20) is waiting, peeking works and taking fails. Today the motion still reaches `handle`, stays in the queue, and is peeked at again on the next round. While that combination lasts, the loop does not end and records the same motion on every round. The window system message branch has the same problem, since it reaches `continue` whether or not the message was removed.

With the checks in place, the same motion is peeked at, the attempt to take it fails, and the loop breaks before `handle`. `frame_closed_` is still false, so the call returns false, and the event is still queued for the next call. Breaking is right in all three branches, because nothing has been recorded for the event when it is taken: the system message has only been decoded, and the merged press has not yet been split into a release and a press. A later attempt can therefore start from the same state. A result of 0 is handled the same way: something else has removed the event, so it is no longer ours to handle, but this is not a failure and needs no message.

I want one small wrapper around `SDL_PeepEvents` that reports a negative result and returns the count unchanged, so that the comparisons at the call sites keep their meaning. Two one-line helpers on top of it, one for peeking and one for taking, remove the repeated argument lists. Throwing an exception would be the wrong tool: losing input for a frame does not justify ending the program, and the desktop code calls these functions in its frame loop, probably without expecting them to throw.

The queue is read every frame, so a lasting failure would otherwise fill the log. A flag next to the wrapper remembers that the failure has been reported. I clear it only when an event has actually been taken, not on any successful call. If peeking kept succeeding while taking failed, clearing the flag on every success would report the same fault again each frame. A clipboard failure needs no such flag, because each read probably answers a single paste.

The reason has to belong to the failed call. SDL does not reset its error string on success, so an old message could be blamed on the clipboard or the queue. I therefore call `SDL_ClearError` before both kinds of call. The side effect is that an earlier SDL error can no longer be read after one of these functions has run, so code that wants it must read it right after its own call. Where SDL gives no reason, the message says so instead of ending in an empty string.

For the clipboard, the failure test is a null pointer, or an empty string together with a non-empty error. An empty clipboard with no error set gives `""` and no message, as today. A timed-out read with an error set still gives `""`, but now writes "Could not read the clipboard's text" followed by SDL's reason. Non-empty text is never reported, even if SDL set an error on the way to it. The check has to run before `SDL_free`, because it reads the returned buffer.

`take_system_message` also peeks, to find out whether SDL dropped a key's release. If that peek fails, `any` is false and the function goes on as it does for an empty queue, which leads to a made release for a key it knows. I keep that on purpose: an extra release is harmless compared with a key that stays held. A short comment should say that this is a decision, and the shared helper gives the failure its message.

I use SDL's application log category at error priority, since that category is shown by default. A test can install its own function with `SDL_LogSetOutputFunction` and pin down that a failing queue gives one message over several calls of `take_queued_events`, and that an empty queue gives none. Reading the clipboard without SDL's video subsystem should return an empty string and give a message. Peeking that works while taking fails is hard to provoke with the real library, so that branch probably has to rest on review.

@@ -202,10 +202,47 @@
     }
 }
 
+// Writes to the log that a call of SDL's failed, with the reason SDL gives. The error is cleared before such a call, so
+// that the reason is not that of an older failure.
+void report_sdl_failure(const char* what) {
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
+// The queue is read every frame: a failure that lasts is reported once, until an event is taken again.
+bool queue_failure_reported = false;
+
+// SDL_PeepEvents, with a failure reported; the result is SDL's own, negative for a failure.
+int peep_events(SDL_Event* events, int count, SDL_eventaction action, Uint32 first_type, Uint32 last_type) {
+    SDL_ClearError();
+    const int found = SDL_PeepEvents(events, count, action, first_type, last_type);
+    if (found < 0 && !queue_failure_reported) {
+        report_sdl_failure("Could not read SDL's event queue, input may be missing");
+        queue_failure_reported = true;
+    }
+    // A look that succeeds is not enough: the events may still fail to come off the queue.
+    if (found > 0 && action == SDL_GETEVENT) queue_failure_reported = false;
+    return found;
+}
+
+// Copies the first event of SDL's queue and leaves it there; false when there is none or the queue cannot be read.
+bool peek_event(SDL_Event& event) {
+    return peep_events(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the first event off SDL's queue; false when none came off, and then nothing may be done with it.
+bool take_event(SDL_Event& event) {
+    return peep_events(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 }  // namespace
 
 std::string sdl_clipboard_text() {
+    SDL_ClearError();
     char* raw = SDL_GetClipboardText();
+    // SDL gives an empty text for an empty clipboard and for a failed read alike; only the failure sets its error.
+    if (raw == nullptr || (raw[0] == '\0' && SDL_GetError()[0] != '\0'))
+        report_sdl_failure("Could not read the clipboard's text");
     std::string text = raw != nullptr ? raw : "";
     SDL_free(raw);
     std::string normalised;
@@ -419,7 +456,8 @@
     const SDL_Keysym key = std::exchange(system_keys_[code], SDL_Keysym{});
     // The events SDL made of the message are queued with it.
     SDL_Event next{};
-    const bool any = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    // A queue that cannot be read counts as an empty one: a release too many does less harm than a key that stays held.
+    const bool any = peek_event(next);
     if (any && next.type == SDL_KEYUP) return std::nullopt;
     if (const auto following = any ? system_input_message(next) : std::nullopt;
         following && following->kind == SystemInputMessage::Kind::KeyDown && following->code == message.code) {
@@ -459,15 +497,16 @@
     while (!frame_closed_) {
         if (made_event_) {
             event = *made_event_;
-        } else if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+        } else if (!peek_event(event)) {
             break;
         } else if (event.type == SDL_SYSWMEVENT) {
             const std::optional<SystemInputMessage> message = system_input_message(event);
-            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // An event that stays in the queue would come round again without end: it waits for the next call.
+            if (!take_event(event)) break;
             if (message) made_event_ = take_system_message(*message);
             continue;
         } else if (event.type == SDL_KEYDOWN && is_merged_press(event.key)) {
-            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (!take_event(event)) break;
             made_event_ = event;
             made_event_->key.repeat = 0;
             // The release joins the frame, as any release does; the press then comes as any press does.
@@ -485,8 +524,8 @@
         }
         if (made_event_)
             made_event_.reset();
-        else
-            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        else if (!take_event(event))
+            break;
         handle(event);
         frame_closed_ = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
     }
@@ -496,8 +535,8 @@
 bool SdlInput::press_or_release_waiting() const {
     if (made_event_) return true;
     SDL_PumpEvents();
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0 ||
-           SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) > 0;
+    return peep_events(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0 ||
+           peep_events(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) > 0;
 }
 
 InputEvents SdlInput::take_events() {
